wf_bm25 scores an occurrence of a phrase the same in any column of the table, so a page that has the searched word in its title gains nothing over one that has it in the body. Let a statement pass column weights as further arguments after the sizes, in column order. A column without a weight, or with NULL, counts as 1, and 0 makes its occurrences count for nothing. A weight that is negative, infinite or not a number should fail the statement with a clear error. Scores without weights must stay as they are, and wf_hit takes no weights.

For each instance, rank asks xInst for phrase, column and offset, and then uses only the phrase: the counter for that phrase goes up by one wherever the instance stands. The column is already there, so the information needed to favour one column is fetched and dropped. Arguments after the sizes have no effect on this counting either, so a statement that wants title hits first has no way to say so through wf_bm25.

An example shows what this costs. Take a phrase of weight 1 and two pages with norm 1.2. One page has the phrase once in its first column, and the other has it three times in its second column. Today phraseScore gives the first page 1 * 2.2 / 2.2 = 1 and the second 3 * 2.2 / 4.2, about 1.57, so the body page wins. With weights 4.0 and 1.0 the first page has a frequency of 4 and gets 4 * 2.2 / 5.2, about 1.69, while the second stays at about 1.57. The order turns round, which is what such a statement asks for.

I apply the weight to the frequency, before phraseScore, and not to the finished score. The formula lets repeats count for less and less and stays below 2.2 times the phrase's weight. If the column weight multiplied the result instead, I would need one score per phrase and column, and a phrase spread over several columns would pass that ceiling. Adding the column's weight to the phrase's sum keeps one number per phrase and keeps the ceiling. The price is that a weight of 4 does not mean four times the score, and the comment at the top therefore speaks of how often a phrase counts.

The sum can now be fractional, so the counters in rank become double and phraseScore takes a double frequency. An int argument still converts exactly, and the expression keeps its order of operations. Without weights each instance adds 1.0, and such a sum is exact for any realistic number of instances, so existing statements get the same scores. The inverse document frequency and the length norm stay out of this: they describe the phrase and the whole row, and I see no need for a column weight to alter either.

The weights have to be checked. A negative one could bring frequency + norm to 0 or below, and an infinite one would make phraseScore divide infinity by infinity. I refuse both, along with text or blobs that are no number, with an error in place of silent clamping, because a wrong weight is a mistake in the statement. The check comes first in rank, before weightsOf, so a bad statement fails before any work on its phrases. I use sqlite3_value_numeric_type, so a weight bound as the text "4" still works. NULL means 1, which lets a statement skip a column and weight a later one.

A weight of 0 is allowed and useful. A phrase found only in such a column ends with frequency 0, and phraseScore for 0 is 0 with any positive norm. Columns past the last weight count as 1, and weights past the last column are never looked up. I read the weights at each row and do not keep them with the cached per-query data, since SQL allows an argument that differs from row to row, and reading a few numbers is cheap.

wf_hit stays without weights. Its Collector stores phrase and count pairs as two ints, without the column, so weighting there would change the class declaration and what every hit stores. The search takes its scores from Collector::scores, and it keeps getting the ones it gets today. The comment at the top has to say that the two functions agree only while every weight is 1.

A test should pin down the two pages above, in both orders. It should also check that wf_bm25 with the sizes alone equals the same call with weights of 1.0 and with NULL weights, and that a 0 for the only column holding the phrase gives a score of 0. Finally, -1, 9e999 and 'x' as weights should each fail the statement with the new message.

@@ -5,6 +5,10 @@
  * each row to Collector::Access::add, which appends raw counts to the Collector. Collector::scores
  * later turns those counts into scores without touching FTS5 again. registerOn must have run on
  * the connection before a statement can name either function.
+ *
+ * rank also takes a weight for each column after the sizes: wf_bm25(fts, sizes, 4.0, 1.0) counts a
+ * phrase in the first column four times and one in the second once. collect takes no such weights,
+ * so the two paths give the same scores only while every weight is 1.
  */
 #include "platform/SearchRanking.h"
 
@@ -41,10 +45,11 @@
 
 // Repeats count for less and less: with norm 1.2 one occurrence gives the weight itself, three
 // give 3 * 2.2 / 4.2, about 1.57 times it, and no frequency reaches 2.2 times it. A larger norm,
-// from a longer page, lowers the score.
-double phraseScore(double weight, int frequency, double norm)
-{
-    return weight * double(frequency) * (kK1 + 1.0) / (double(frequency) + norm);
+// from a longer page, lowers the score. The frequency need not be whole, as rank adds up column
+// weights in it.
+double phraseScore(double weight, double frequency, double norm)
+{
+    return weight * frequency * (kK1 + 1.0) / (frequency + norm);
 }
 
 // What one query's hits share: the weight of each phrase and the mean
@@ -135,18 +140,43 @@
     return true;
 }
 
+// Reads the column weights, in the order of the table's columns, from the arguments after the
+// sizes. NULL stands for 1. False when one of them is not a finite number of 0 or more: a negative
+// one could bring phraseScore's divisor to 0, and an infinite one would make the score NaN.
+bool readColumnWeights(int argCount, sqlite3_value** args, std::vector<double>* columnWeights)
+{
+    for (int i = 1; i < argCount; ++i) {
+        double weight = 1.0;
+        // The numeric type, so that a number bound as text is taken too.
+        const int type = sqlite3_value_numeric_type(args[i]);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+            weight = sqlite3_value_double(args[i]);
+        else if (type != SQLITE_NULL)
+            return false;
+        if (!std::isfinite(weight) || weight < 0.0)
+            return false;
+        columnWeights->push_back(weight);
+    }
+    return true;
+}
+
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argCount,
           sqlite3_value** args)
 {
+    std::vector<double> columnWeights;
+    if (!readColumnWeights(argCount, args, &columnWeights)) {
+        sqlite3_result_error(context, "wf_bm25 needs column weights of 0 or more", -1);
+        return;
+    }
     int rc = SQLITE_OK;
     QueryWeights* weights = weightsOf(api, fts, &rc);
     if (!weights) {
         sqlite3_result_error_code(context, rc == SQLITE_OK ? SQLITE_ERROR : rc);
         return;
     }
-    // One counter for each phrase, in FTS5's numbering, so that index i here and in idf mean the
-    // same phrase.
-    std::vector<int> frequency(weights->idf.size(), 0);
+    // One sum for each phrase, in FTS5's numbering, so that index i here and in idf mean the same
+    // phrase. Each occurrence adds the weight of its column, 1 where the statement gave none.
+    std::vector<double> frequency(weights->idf.size(), 0.0);
     int instances = 0;
     rc = api->xInstCount(fts, &instances);
     for (int i = 0; i < instances && rc == SQLITE_OK; ++i) {
@@ -155,7 +185,8 @@
         int offset = 0;
         rc = api->xInst(fts, i, &phrase, &column, &offset);
         if (rc == SQLITE_OK && phrase >= 0 && size_t(phrase) < frequency.size())
-            ++frequency[size_t(phrase)];
+            frequency[size_t(phrase)] +=
+                size_t(column) < columnWeights.size() ? columnWeights[size_t(column)] : 1.0;
     }
     int length = 0;
     // FTS5 is asked for the length both when no sizes argument was given and when it could not be
